The tests of the tabbed view host never check how a command travels through the views. The host promises to offer it first to the current view, which in the split view is the active pane, and then to the other views in a fixed order until one runs it. A mistake in that order would send a ribbon or menu command to the wrong view without any test failing. Please cover the order from each view tab and from the split view, the stop at the first view that runs the command, and the host's answer.

The host has two walks over its views that look alike. `PostViewNotifyAll` offers a notification, and `RouteCommand` offers a command. The notification walk already has a test, whose last check says that the upper pane is asked first in the split view. The command walk has no such check, although it decides which view reacts when the user picks something from the ribbon or a menu.

The contract of `RouteCommand` is written at its declaration. It asks the current view first, meaning the selected tab's view or the active pane of the split view. After that it asks the template, loading-plan, load-securing and 3D views, leaving out the one already asked, and the first view that handles the command ends the walk. The return value is true when some view did. The kinds of those four views are 0, 1, 2 and 3 in that order.

The two walks differ in one respect that is easy to break. In the split view a notification starts at the upper pane, while a command starts at the active pane. Someone who merges the two walks into one helper could give the command the notification's starting point, and the present checks would stay green. That difference is the main thing I want to pin down.

The reason nothing can be checked today lies in the fixture. Its factory makes plain `ProbeView` objects, which write notifications, document messages and leave queries into logs but do not override `OnBefehl`. A command sent through the host therefore reaches the probes and leaves no trace. A test could look at the returned bool, but with no probe able to run a command that tells very little.

So the first need is a probe that records commands. I derive `CommandProbe` from `ProbeView` and override `OnBefehl`: it appends its kind and the command number to a shared vector, and answers true only when the number equals `m_nRunsCommand`. That field starts at -1, so by default a probe runs nothing. The override does not ask the base class, which keeps the answer entirely in the test's hands.

I considered putting this into `ProbeView` itself. That class is shared test support in a header, and only the tests of the host need a record of commands, so a subclass beside the fixture is enough. I also considered a local subclass inside one test with a host of its own, as the update test does with its counting view. Several tests need the command record here, and a second host in each of them would repeat the program run and focus setup that the fixture already provides.

Commands get their own vector, `m_commands`, instead of going into `m_log`. The notification test checks the exact size of `m_log` and its first entry, and another test compares its whole contents, so mixing two kinds of entry there would make those checks harder to read. The new vector has to be declared before `m_host`, because the factory lambda takes its address while the host is being constructed. The fixture already states that rule for everything the lambda touches.

The accessor `Probe` and the array `m_probes` change their type to `CommandProbe*`, so that a test can set `m_nRunsCommand` directly. Existing uses should keep compiling, since the new type is a `ProbeView` and through it a `CGetAnsView`. Pointer comparisons in the checks and calls such as `Focus` accept the derived pointer by the ordinary conversion.

A small helper, `Route`, clears the record, calls `RouteCommand` with a null update pointer and returns both the kinds asked and the host's answer. The null pointer means that the command is to be run, not that its enabled state is being asked for. Returning both values together matters because a walk can stop at the right view and still report the wrong answer. The helper also checks that each view received the number that was sent.

The first new test leaves every probe unwilling, so the walk shows its full length. With the plan view's tab selected the expected order is 1, 0, 2, 3, and with the 3D view's tab it is 3, 0, 1, 2. In both cases the answer is false. Comparing the whole vector also catches a host that asks the selected view a second time when the fixed order reaches it, because the vector would then hold five entries. I look the tabs up by kind, since the splitter tab sits between the load-securing tab and the 3D tab.

The second test is about stopping. With the 3D tab selected, I let probes 1 and 2 both run `kProbeCommand`, which is 60001. The walk has to be 3, 0, 1 with the answer true, and probe 2 must not hear of it. Under the present fixture the same call would record nothing and come back false. Sending 60002 in the same state gives 3, 0, 1, 2 and false, which shows that the probes react to the number and not to any command. When the load-securing tab is selected, the walk is just 2, because the selected view runs the command itself.

The third test covers the split view. The rows start with kinds 0 and 1. With the lower pane focused, the order is 1, 0, 2, 3, whereas a walk that started at the upper pane would give 0, 1, 2, 3. Once probe 1 runs the command, the walk ends after that single view; with the upper pane focused it becomes 0, 1. After the 3D tab is selected the start moves to kind 3, so the pane that was active before no longer matters. I focus a pane explicitly each time, because I don't want these checks to depend on which pane is active right after the splitter tab opens.

Two existing tests gain a check where their state is useful. At the end of the notification test the rows are exchanged, so kind 1 is in the upper pane. I focus probe 0 there and show that a notification still starts at 1 while a command starts at 0, which puts the difference between the two walks side by side. In the row exchange test, kind 3 has just been brought into the splitter and focused, so a command should give 3, 0, 1, 2. That confirms that the active pane is found by what it holds now and not by the kinds the rows start with.

I leave the enabled-state half of `RouteCommand` alone. It needs a `CCmdUI` object, and how one is best built for a test would have to be checked first; these cases concern commands that are to be run. I also make no claim about a hidden row here. The other checks keep their expectations as they are, and the opening comment and the fixture's comment mention the command record, so that they still describe what the tests cover.

@@ -1,5 +1,5 @@
 // The tabbed view host: its tabs, the leave query before a tab change, the splitter rows and the view
-// half of the document.
+// half of the document, the walk of a command through the views included.
 #include "ViewSeamFakes.h"
 #include "ViewTestSupport.h"
 
@@ -22,9 +22,32 @@
 
 namespace {
 
+// The command the tests send through the host; no view but a probe told to runs it.
+constexpr int kProbeCommand = 60001;
+
+// A probe that also records the commands offered to it, as (kind, command, 0), and runs the one
+// command the test names.
+class CommandProbe : public ProbeView
+{
+public:
+    CommandProbe(CQOR1Doc* pDoc, std::vector<NotifyCall>* pLog, std::vector<NotifyCall>* pCommands)
+        : ProbeView(pDoc, pLog), m_pCommands(pCommands)
+    {
+    }
+
+    bool OnBefehl(int nId) override
+    {
+        m_pCommands->push_back({m_eView, nId, 0});
+        return nId == m_nRunsCommand;
+    }
+
+    std::vector<NotifyCall>* m_pCommands;
+    int m_nRunsCommand = -1;
+};
+
 // Fixture: a host whose factory makes probe views that log every notification into the shared
-// m_log and are kept by kind in m_probes, plus a scripted shell that records the host's calls to
-// it.
+// m_log and every command into m_commands and are kept by kind in m_probes, plus a scripted shell
+// that records the host's calls to it.
 class TabbedViewViewTest : public ::testing::Test
 {
 protected:
@@ -32,7 +55,7 @@
     // asks it for views.
     TabbedViewViewTest()
         : m_host(&m_doc, [this](int kind, CQOR1Doc* pDoc) -> CGetAnsView* {
-              auto* probe = new ProbeView(pDoc, &m_log);
+              auto* probe = new CommandProbe(pDoc, &m_log, &m_commands);
               // The views of one window share the program run, as the program's do.
               probe->SetProgramRun(&m_run);
               m_probes[kind] = probe;
@@ -47,7 +70,26 @@
     }
 
     // Null for a kind whose view was never made.
-    ProbeView* Probe(int kind) { return m_probes[kind]; }
+    CommandProbe* Probe(int kind) { return m_probes[kind]; }
+    // The way of one command: the kinds of the views it was offered to, in order, and the host's
+    // answer.
+    struct CommandWalk
+    {
+        std::vector<int> asked;
+        bool bHandled = false;
+    };
+    // Sends a command to be run (no update) through the host.
+    CommandWalk Route(int nId)
+    {
+        m_commands.clear();
+        CommandWalk walk;
+        walk.bHandled = m_host.RouteCommand(nId, nullptr);
+        for (const NotifyCall& c : m_commands) {
+            EXPECT_EQ(c.nCode, nId);
+            walk.asked.push_back(c.nKind);
+        }
+        return walk;
+    }
     // -1 when there is no splitter tab, as FindTabOfKind answers for a missing kind.
     int SplitterTab() const { return m_host.FindTabOfKind(CTabbedViewView::kSplitterTabKind); }
     // The views' document notifications with code 2 (a tab change), as (kind, tab).
@@ -67,8 +109,10 @@
     ScriptedViewShell m_shell{m_run};
     CQOR1Doc m_doc;
     std::vector<NotifyCall> m_log;
+    // The commands offered to the probes since the last Route began.
+    std::vector<NotifyCall> m_commands;
     // Indexed by view kind 0 to 3.
-    ProbeView* m_probes[4] = {};
+    CommandProbe* m_probes[4] = {};
     CTabbedViewView m_host;
 };
 
@@ -291,8 +335,11 @@
     EXPECT_FALSE(m_host.GetSplitter()->isAncestorOf(Probe(1)));
     EXPECT_EQ(m_shell.m_pCurrent, Probe(3));
 
+    // A command starts at the view brought into the active row.
+    Focus(Probe(3));
+    EXPECT_EQ(Route(kProbeCommand).asked, (std::vector<int>{3, 0, 1, 2}));
+
     // The kind of the other row exchanges the rows too.
-    Focus(Probe(3));
     EXPECT_TRUE(m_host.ShowView(0));
     EXPECT_EQ(m_host.GetRowKind(0), 0);
     EXPECT_EQ(m_host.GetRowKind(1), 3);
@@ -436,6 +483,84 @@
     CTabbedViewView::PostViewNotifyAll(&m_host, false, AnsichtMeldung::kDateiGeschrieben);
     ASSERT_FALSE(m_log.empty());
     EXPECT_EQ(m_log.front().nKind, 1);
+
+    // With the lower pane active a notification still starts at the upper one, a command at the
+    // active one.
+    Focus(Probe(0));
+    m_log.clear();
+    CTabbedViewView::PostViewNotifyAll(&m_host, false, AnsichtMeldung::kDateiGeschrieben);
+    ASSERT_FALSE(m_log.empty());
+    EXPECT_EQ(m_log.front().nKind, 1);
+    EXPECT_EQ(Route(kProbeCommand).asked, (std::vector<int>{0, 1, 2, 3}));
+}
+
+// No probe runs the command, so each walk shows its whole order: the selected tab's view, then the
+// template, plan, load-securing and 3D views without that one.
+TEST_F(TabbedViewViewTest, CommandIsOfferedToTheSelectedViewFirstAndToEachViewOnce)
+{
+    struct Expected
+    {
+        int nKind;
+        std::vector<int> order;
+    };
+    const Expected walks[] = {
+        {0, {0, 1, 2, 3}},
+        {1, {1, 0, 2, 3}},
+        {2, {2, 0, 1, 3}},
+        {3, {3, 0, 1, 2}},
+    };
+    for (const Expected& expected : walks) {
+        SCOPED_TRACE(expected.nKind);
+        ASSERT_TRUE(m_host.SelectTab(m_host.FindTabOfKind(expected.nKind)));
+        const CommandWalk walk = Route(kProbeCommand);
+        EXPECT_EQ(walk.asked, expected.order);
+        EXPECT_FALSE(walk.bHandled);
+    }
+}
+
+TEST_F(TabbedViewViewTest, CommandWalkEndsAtTheFirstViewThatRunsIt)
+{
+    // Views 1 and 2 could both run the command; view 1 comes first, so view 2 never hears of it.
+    Probe(1)->m_nRunsCommand = kProbeCommand;
+    Probe(2)->m_nRunsCommand = kProbeCommand;
+    ASSERT_TRUE(m_host.SelectTab(m_host.FindTabOfKind(3)));
+    CommandWalk walk = Route(kProbeCommand);
+    EXPECT_EQ(walk.asked, (std::vector<int>{3, 0, 1}));
+    EXPECT_TRUE(walk.bHandled);
+
+    // A command none of them runs passes by all four.
+    walk = Route(kProbeCommand + 1);
+    EXPECT_EQ(walk.asked, (std::vector<int>{3, 0, 1, 2}));
+    EXPECT_FALSE(walk.bHandled);
+
+    // The selected view runs it itself: nobody else is asked.
+    ASSERT_TRUE(m_host.SelectTab(m_host.FindTabOfKind(2)));
+    walk = Route(kProbeCommand);
+    EXPECT_EQ(walk.asked, (std::vector<int>{2}));
+    EXPECT_TRUE(walk.bHandled);
+}
+
+TEST_F(TabbedViewViewTest, CommandStartsAtTheActivePaneOfTheSplitView)
+{
+    // The rows hold kinds 0 and 1; the lower pane is the active one.
+    ASSERT_TRUE(m_host.SelectTab(SplitterTab()));
+    Focus(Probe(1));
+    EXPECT_EQ(Route(kProbeCommand).asked, (std::vector<int>{1, 0, 2, 3}));
+
+    Probe(1)->m_nRunsCommand = kProbeCommand;
+    EXPECT_EQ(Route(kProbeCommand).asked, (std::vector<int>{1}));
+
+    // From the upper pane the command reaches the lower one as the next view.
+    Focus(Probe(0));
+    CommandWalk walk = Route(kProbeCommand);
+    EXPECT_EQ(walk.asked, (std::vector<int>{0, 1}));
+    EXPECT_TRUE(walk.bHandled);
+
+    // Back on an ordinary tab its view comes first, whichever pane was active before.
+    ASSERT_TRUE(m_host.SelectTab(m_host.FindTabOfKind(3)));
+    walk = Route(kProbeCommand);
+    EXPECT_EQ(walk.asked, (std::vector<int>{3, 0, 1}));
+    EXPECT_TRUE(walk.bHandled);
 }
 
 TEST_F(TabbedViewViewTest, UpdateSkipsTheSenderAndRedrawsTheOthers)
